Menu bar walks stop at the items directly inside each top-level menu, so a command placed in a submenu can't be found or pressed. Submenu items should be offered too, after the ones offered today, without letting a large menu tree stall the caller.

forEachMenuItem goes through the children of the menu bar, gathers the menus belonging to each title, and passes the children of those menus to visit. It goes no deeper. An item that opens a submenu is itself visited, but its contents are not, so a caller looking for a command by its key binding misses one that an application keeps a level further down.

The existing comment describes two layouts: GTK puts a menu directly under the bar, and Qt puts a menu item there with a popup menu as its child. Submenus probably nest in the same two ways, so I can treat each visited item as a further title and send it through the same code. Descending into a submenu as soon as its parent item appears would be the obvious alternative, but it would change the order of today's items and spend D-Bus round trips on submenus before the remaining top-level menus. Appending the items to titles keeps the current sequence as a prefix, and a caller that stops within it makes no extra accessibility calls.

Take an Edit menu with Undo and Paste Special, where Paste Special opens a submenu holding Paste Plain. Today visit receives Undo and Paste Special. Afterwards it receives Undo, Paste Special and then Paste Plain. If visit returns false at Undo, both versions stop there.

Every ordinary item now has to be checked for a submenu, which costs further round trips when nothing matches. The deadline therefore stays at Forever for the bar's own titles and is set to walkBudgetMs, 150 ms, once those are done. It is checked before each further title, so a slow application can leave some submenus unvisited, and a single title can overrun the budget. The vector grows during the loop, so I index it and move each title out instead of holding a reference. A test should pin down the order, both nesting layouts, and stopping inside a submenu.

@@ -50,7 +50,19 @@
         return;
     // GTK lists menus right under the bar; Qt lists a menu item per title
     // with its popup menu as the child.
-    for (const AccessiblePtr &title : AtspiTree::children(bar.get())) {
+    // Items open submenus in the same two ways, so each visited item joins the
+    // titles: submenus follow the bar's own menus, level by level. Only they
+    // are bounded in time, as every plain item has to be asked for a submenu.
+    std::vector<AccessiblePtr> titles = AtspiTree::children(bar.get());
+    const std::size_t barTitleCount = titles.size();
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i == barTitleCount)
+            deadline.setRemainingTime(AtspiTree::walkBudgetMs);
+        if (deadline.hasExpired())
+            return;
+        // Moved out: the vector grows below.
+        const AccessiblePtr title = std::move(titles[i]);
         std::vector<AccessiblePtr> menus;
         if (AtspiTree::role(title.get()) == ATSPI_ROLE_MENU) {
             menus.push_back(title);
@@ -63,6 +75,7 @@
         }
         for (const AccessiblePtr &menu : menus) {
             for (AccessiblePtr &item : AtspiTree::children(menu.get())) {
+                titles.push_back(item);
                 if (!visit(std::make_shared<AtspiElement>(std::move(item))))
                     return;
             }
